A long ludo-sim run keeps starting matches after one has already gone wrong, so the exit code is settled early but the result arrives only once the rest have been played. Please add a `--stop-on-failure` flag. After a match that would make the exit code 1, no further matches should start, while those already running play on. Runs without the flag should behave as they do today.

Each thread loops on the shared counter `next` and leaves the loop for only two reasons: the `--start-seconds` limit has passed, or `k` has reached `matches`. What `PlayMatch` adds to `mine` is not looked at inside the loop. Violations, disagreements, pending uploads and room failures are tested only in the final return, after all the matches. One bad match therefore fixes the exit code at 1, yet the threads go on taking numbers.

The flag has to mean the same thing as the exit code, otherwise a run could stop early and still return 0, or the reverse. I therefore move the four-counter condition from the final return into a small lambda, `clean`, and use it in both places. It also follows that a match that merely runs out of time does not stop the run, because the existing comment says such a match does not affect the exit code. `PlayMatch` adds its results to the `Totals` it is given, so testing `mine` right after the call is enough and needs no lock. `mine` accumulates over a thread's matches, but with the flag on, a thread leaves the loop after its first failure, so an older failure cannot be mistaken for a new one.

The threads need a shared signal, and I use a separate `std::atomic<bool>`. Setting `next` to `matches` would also make the others stop, but someone hunting a rare failure may well pass a huge `--matches`. With the largest int, one more increment would wrap the counter to a negative number, which passes the `k >= matches` test. A flag of its own avoids that. I test it beside the time limit, before a number is taken, so matches that never start stay out of the `matches` count.

Take `--seed 1 --matches 1000` on one thread, where match 2, seeded 2000007, has a violation. Today all 1000 matches are played, the summary says 1000 and the exit code is 1. With `--stop-on-failure`, the loop ends after match 2, the summary counts 3 matches and the exit code is still 1. If all the matches are clean, both runs play 1000 and return 0. With several threads, matches in progress finish and are counted, and a thread that has just passed the test may still start one more. The count can thus exceed the failing match's position, which is why the help text promises only that running matches play on.

The comment above the totals lists the reasons a thread stops, so it has to mention the new one. A test should force a failing match and check that the flag gives a smaller `matches` value with exit code 1, that the same run without the flag plays every match, and that a match ending on `--max-seconds` alone does not stop the run.

@@ -95,6 +95,9 @@
     app.add_option("--start-seconds", startSeconds,
                    "starts no match after this many seconds of real time (the running ones play on)")
         ->check(CLI::PositiveNumber);
+    bool stopOnFailure = false;
+    app.add_flag("--stop-on-failure", stopOnFailure,
+                 "starts no match after one that makes the exit code 1 (the running ones play on)");
     app.add_option("--snapshot-dir", run.snapshotDir, "writes each device's final screen of every match there as a PNG")
         ->check(CLI::ExistingDirectory);
     app.add_option("--trace", tracePath,
@@ -189,7 +192,16 @@
         run.trace = traceSink.get();
     }
 
-    // Each thread takes the next match until none is left or the starting time is over.
+    // Decides the exit code and, with --stop-on-failure, whether more matches are started. One
+    // condition for both, so a run never stops early and then returns 0.
+    const auto clean = [](const Totals& t) {
+        return t.violations == 0 && t.disagreements == 0 && t.pending == 0 && t.roomFailures == 0;
+    };
+    // Set only with --stop-on-failure, by the thread whose match failed.
+    std::atomic<bool> failed = false;
+
+    // Each thread takes the next match until none is left, the starting time is over or, with
+    // --stop-on-failure, a match has failed.
     Totals totals;
     std::mutex totalsMutex;
     std::atomic<int> next = 0;
@@ -201,8 +213,9 @@
         // count without locking.
         Totals mine;
         for (;;) {
-            // Tested before a number is taken, so a match that is not started does not appear in
-            // the count of matches.
+            // Both are tested before a number is taken, so a match that is not started does not
+            // appear in the count of matches.
+            if (failed) break;
             if (startSeconds > 0 && std::chrono::steady_clock::now() >= startOver) break;
             // The atomic increment gives each number to one thread. The counter ends above the
             // number of matches when several threads find none left.
@@ -213,6 +226,8 @@
             // its report lines show; passing that as --seed gives match 0 of a new run the same
             // seed.
             if (Ludo::Sim::PlayMatch(run, seed + static_cast<std::uint64_t>(k) * 1000003ULL, k, mine)) ++mine.finished;
+            // The totals of this thread are enough: it leaves the loop after its first failure.
+            if (stopOnFailure && !clean(mine)) failed = true;
         }
         std::lock_guard lock(totalsMutex);
         totals.Add(mine);
@@ -241,5 +256,5 @@
                wall > 0 ? totals.matches / wall : 0.0);
     // Violations, disagreements, waiting uploads and room failures decide the exit code. A match
     // that ran out of time does not: it shows as "finished" below "matches".
-    return totals.violations == 0 && totals.disagreements == 0 && totals.pending == 0 && totals.roomFailures == 0 ? 0 : 1;
+    return clean(totals) ? 0 : 1;
 }
